watch() can hang a test for good. Its hooks are allowed to let events through. But if a modal dialog comes up while a hook is running, or while an earlier dialog is being answered, nothing deals with the new dialog, so the watched action never returns. Such a dialog should be logged and answered like any other, while a dialog already being dealt with is left alone. The watcher must also stay safe when a hook that lets events through causes a message box or another top-level window to be destroyed.

The watcher in watch() is one zero-interval QTimer whose handler starts with a check of busy. The first tick sets busy to true and a scope guard clears it when the tick ends. Everything a tick does, including calling onMessage or onProgress and clicking OK, therefore happens with busy set, and any tick that arrives in that time returns at once.

The comment on busy says why it is there: a hook may itself let events through. The flag does stop a hook from being called inside itself, but it is too blunt. It treats every event that arrives during a hook as uninteresting, including the arrival of a new modal dialog.

A concrete case shows the hang. A progress dialog is up, a tick calls onProgress, and the hook calls QApplication::processEvents(). A queued slot runs in there and opens a QMessageBox with exec() and the text "A". The box waits for an answer, the only code that could give one is the tick, and the tick returns because busy is true. exec() does not return, so neither does the hook, the outer tick or act(), and "A" never reaches log.messages.

The same thing can happen without a hook. A tick that clicks OK on a box runs whatever is connected to the button or to the closing of the box, still inside the tick. If one of those slots opens a second modal dialog with exec(), the second dialog is stuck in the same way. So the remedy has to cover the whole tick and not just the two hook calls.

My first idea is to clear busy around the hooks, but that is not enough. Qt's Unix event dispatcher does not fire a timer again while that same timer's timeout is being handled, so the existing timer stays silent in a nested event loop whatever the flag says. Where a timer does fire again, a cleared flag would let the tick find the same dialog and call the same hook inside itself.

The tick therefore needs two things: a timer that can fire inside it, and a memory of which dialogs are already being handled. For the first, each tick owns a local QTimer named inner, connected to the same handler. It costs nothing noticeable when no events are let through, because it is destroyed at the end of the tick without having fired. For the second, busy gives way to attended, a list with the modal widget of every tick now running.

A nested tick then has a simple rule. If there is no modal dialog, or if the modal dialog is in attended, it returns, which is what busy achieves today. If the modal dialog is a different one, the tick handles it through the normal code: a message box is logged, offered to onMessage and otherwise answered, and any other dialog except a progress dialog is logged by class name and rejected.

Keeping just the innermost dialog would be wrong. Suppose box "A" is in its hook, box "B" comes up on top, and the hook for "B" closes it and lets events through again. The active modal widget is now "A", whose own hook is still running further down the stack. With a list, "A" is recognised and left alone; with a single pointer it would be handled a second time. The entries are QPointer, so a dialog destroyed in the meantime cannot be confused with a new one at the same address.

With these rules the example runs to its end. The outer tick puts the progress dialog in attended and calls the hook. The exec() of "A" runs an event loop, inner fires there, and the nested tick finds "A", which is not in attended. It appends "A" to log.messages, and with no onMessage hook it clicks OK. exec() returns, the hook finishes, and attended is empty again once the outer tick ends.

A hook that lets events through with no new dialog should see no difference, and it does not. With one modal progress dialog visible, ticksWithDialog goes up by 1 for that tick under the present code, because later ticks are blocked by busy. Under the new code the nested ticks find the progress dialog in attended and return before they count anything, so the increase is again 1.

Progress dialogs need one more rule. A hook may close a message box that stood over a progress dialog and then let events through, so a nested tick can find the progress dialog as the active modal widget without it being in attended. A nested tick therefore returns before the search through the top-level windows. Otherwise onProgress could run inside another hook, which busy rules out today.

Letting events through also affects pointers. The progress loop walks the list from QApplication::topLevelWidgets(), and a window destroyed during onProgress leaves a dangling pointer that the next qobject_cast would read. Holding the list as QPointer turns such an entry into null, which the existing test on progress skips. In the same way, if onMessage returns false after its box has been destroyed, box->button() would touch freed memory, so the tick checks a QPointer first. A box that still exists is answered exactly as before, even if the hook has already hidden it.

One smaller value goes stale in the same loop. modal is read at the start of the tick and compared with each progress dialog, but the hook for an earlier progress dialog may have changed which widget is modal. Asking for the active modal widget at the comparison keeps progressNotModal correct. For the first progress dialog of a tick the answer is the same as today.

The effect callers can notice is that a dialog opened from within a hook is now logged and answered too. The sheet actions test, which passes just an action that shows the preview, gets the same handling as before unless answering a dialog opens a further one. A test should pin down a progress hook that opens a message box, expecting one entry in messages and a return from watch(), and a message hook whose box is answered while a second box appears, expecting both texts in order. A third should let events through with no new dialog and expect the hook not to be entered twice at once.

@@ -1,7 +1,8 @@
 /*
  * Drives the window for the end-to-end tests and checks the PDF files the queue stored. A test
  * seeds the form, then acts through watch(), whose timer ticks inside the dialogs' event loops and
- * logs and answers them while the action is still running. The stored files then go to
+ * logs and answers them while the action is still running, also a dialog that comes up while another
+ * one is being dealt with. The stored files then go to
  * expectSheet() with tables worked out apart from the window from the same seed; it plans each
  * page again and compares picture counts and, on request, the rendered glyphs. Window and matcher
  * share one glyph store, so pictures are compared with their own source. Queue questions go
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPointer>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QScopeGuard>
@@ -174,17 +176,33 @@
                const std::function<void(QProgressDialog&)>& onProgress,
                const std::function<bool(QMessageBox&)>& onMessage) {
     ClickLog log;
-    QTimer timer;
-    timer.setInterval(0);
-    bool busy = false; // a hook may itself let events through
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (busy)
+    // The modal dialog of every tick now running, outermost first; null for a tick that found none.
+    // There is more than one entry when a hook, or the answer to a dialog, lets events through and
+    // a second dialog comes up before the tick of the first has ended.
+    QList<QPointer<QWidget>> attended;
+    std::function<void()> tick;
+    const auto startTicking = [&tick](QTimer& ticker) {
+        ticker.setInterval(0);
+        QObject::connect(&ticker, &QTimer::timeout, [&tick] { tick(); });
+        ticker.start();
+    };
+    tick = [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        const bool nested = !attended.isEmpty();
+        // A dialog that an outer tick is dealing with is left to that tick, so no hook is called
+        // inside itself for the same dialog. With no modal dialog up, nothing holds the outer tick
+        // back and there is nothing to answer.
+        if (nested && (!modal || attended.contains(QPointer<QWidget>(modal))))
             return;
-        busy = true;
-        // Clears the flag on every way out of the tick. Left set, it would stop all later ticks
-        // and a modal dialog would stay open for good.
-        const auto done = qScopeGuard([&] { busy = false; });
-        QWidget* modal = QApplication::activeModalWidget();
+        attended.append(QPointer<QWidget>(modal));
+        // Takes the entry off on every way out of the tick. Left in, it would make all later ticks
+        // pass this dialog by, and it would stay open for good.
+        const auto done = qScopeGuard([&attended] { attended.removeLast(); });
+        // Qt need not fire a timer again while its own timeout is still being handled. A dialog
+        // opened from inside this tick blocks it in an event loop, so that loop gets a timer of
+        // its own. It goes with the tick, and never fires if no events are let through.
+        QTimer inner;
+        startTicking(inner);
         // Asked before the general case, as a QMessageBox is a QDialog too and would otherwise be
         // logged among otherDialogs without its text.
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -194,7 +212,12 @@
             log.messageNames << box->objectName();
             // True means the hook has dealt with the box. It has to close it, or the next tick
             // logs the same box again.
+            const QPointer<QMessageBox> remaining(box);
             if (onMessage && onMessage(*box))
+                return;
+            // A hook that let events through may have seen the box destroyed; then there is
+            // nothing left to answer.
+            if (!remaining)
                 return;
             if (QAbstractButton* ok = box->button(QMessageBox::Ok))
                 ok->click();
@@ -210,15 +233,25 @@
             dialog->reject();
             return;
         }
+        // A nested tick is there only for the dialogs that block the outer one. Going on to the
+        // progress dialogs could call onProgress from inside another hook.
+        if (nested)
+            return;
         // Searched among the top-level windows and not taken from the active modal one, so a
         // progress dialog that fails to be modal is still found and counted in progressNotModal.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* progress = qobject_cast<QProgressDialog*>(w);
+        // Held by QPointer, as onProgress may let events through and a window further down the
+        // list may be destroyed meanwhile; its entry is then null and is skipped.
+        QList<QPointer<QWidget>> windows;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            windows.append(QPointer<QWidget>(w));
+        for (const QPointer<QWidget>& w : windows) {
+            auto* progress = qobject_cast<QProgressDialog*>(w.data());
             if (!progress || !progress->isVisible())
                 continue;
             ++log.ticksWithDialog;
             log.enabledWithDialog += form.isEnabled() ? 1 : 0;
-            log.progressNotModal += (modal == progress) ? 0 : 1;
+            // Asked anew, since the hook of an earlier progress dialog may have changed it.
+            log.progressNotModal += (QApplication::activeModalWidget() == progress) ? 0 : 1;
             // A label that stands through many ticks gives one entry. It is logged only if events
             // are let through while it shows.
             if (log.progressLabels.isEmpty() || log.progressLabels.last() != progress->labelText())
@@ -226,8 +259,9 @@
             if (onProgress)
                 onProgress(*progress);
         }
-    });
-    timer.start();
+    };
+    QTimer timer;
+    startTicking(timer);
     act();
     timer.stop();
     return log;
